Resizing a picture with alpha holds the intermediate result for the whole picture in floats at once: target width times full source height, sixteen bytes per pixel. For a large export that is far more memory than the source or the result takes. The steps that multiply and divide by alpha also run on a single thread, while the filtering around them is parallel. resize_with_alpha should need working memory for only a limited run of output rows at a time, and should spread the alpha steps over threads too. Its signature and the resulting pixels must stay as they are.

resize_with_alpha filters in two passes. The first goes across every source row and stores the result in `wide`, a float vector of `width * picture.height * 4` elements. The second goes down the columns of `wide` and rounds to bytes. The order is sound, because keeping floats between the passes means that the filtering rounds only once. The trouble is that the second pass starts only after the first has finished all rows, so the whole intermediate picture has to exist at once.

The numbers show how lopsided that is. Reducing 4000 by 4000 pixels to 2000 by 2000 takes 64 MB for the source bytes and 16 MB for the result. `wide` then holds 2000 × 4000 × 4 floats, which is 128 MB, more than both together. The export estimate calls this function for layer pixels and the thumbnail code calls it for rasters with alpha, so large inputs are probably ordinary.

One output row does not need all of `wide`. Its Taps name a first source row and one weight per following row, and with the triangle stretched by the reduction ratio that run covers roughly twice the ratio in source rows. A group of neighbouring output rows therefore needs only a contiguous slice of the source. I can filter that slice across, finish those output rows from it, and reuse the buffer for the next group.

So I process the output in bands of `kBandRows`, which I set to 64. For each band the slice runs from the first tap of the top row to the end of the last tap of the bottom row. That relies on the taps moving only forward from one output row to the next, which holds because the filter centres increase with the row index. I give Taps a small `last()` so that the end of the slice does not have to be worked out from the vector size at the call site.

In the 4000 to 2000 case a band reads about 130 source rows, so the buffer holds about 130 × 2000 × 4 floats, a little over 4 MB instead of 128 MB. When the proportions are kept, the slice height grows with the ratio while the target width shrinks by it, so the buffer depends roughly on the source width alone. A result of 64 rows or fewer is a single band and uses the same memory as today. That case is harmless, because the target is then small.

The price is that neighbouring bands share a few source rows at their seam, and those rows are filtered across twice. In the same example that is about two rows per seam, with 31 seams between 32 bands, so some 62 extra rows on top of 4000. I could carry the shared rows over by moving them to the front of the buffer, but that adds index bookkeeping to save under two percent of one pass. A much smaller band would make the repetition matter and would leave the parallel loops little to share out.

I also considered giving each output row its own private slice inside one parallel loop. That would drop the band loop, but each source row would then be filtered across about twice when shrinking, and more often when enlarging. Sequential bands with two parallel loops inside keep the present structure: the pass down starts once the pass across has finished, only now per band.

The shared rows decide where premultiplying goes. It would be tempting to do it at the start of the pass across, but then a seam row would be premultiplied twice. A colour of 200 at alpha 128 becomes 100 the first time and 50 the second, which would darken translucent pictures at every seam. So premultiplying stays a pass of its own over the whole source, before any band, and it becomes a parallel loop in which each task handles one row. It still works in place, so callers that move their picture in still avoid a copy.

Dividing the alpha out has no such conflict. An output row is final once its bytes are rounded, and no later step reads it as premultiplied data, because the filter reads only the source and `wide`. The same task can therefore call unpremultiply on its row straight after filtering down. Both alpha functions take a row pointer and a byte count instead of the whole vector, and their arithmetic stays the same.

I move the two filters into functions of their own, because the band loop would otherwise bury them. filter_across is the present inner loop. In filter_down I turn the loops around: today each component walks down `wide` and jumps a full row for every tap, whereas the new function adds one weighted row after another into a row of sums. That reads memory in sequence, which should suit wide pictures better. It costs one small vector per output row, as reduce_by_area already does for its sums.

The pixels should stay the same. Each component still starts at zero and adds the same products in the same tap order, so the float sums match, and to_byte rounds them as before. The one reservation is a compiler that fuses multiply and add differently in the two loop shapes, which could at most shift the last bit of a sum before rounding.

The index into the buffer is the place where a mistake would hide. `wide` now starts at the source row `first` of the band, so a tap at `t.first` sits at row `t.first - first`. Take an opaque picture one pixel wide and 255 rows high, where each row's colour equals its index, reduced to 85 rows. The ratio is 3 and the triangle is symmetric about each centre, so away from the edges output row i comes out as 3i + 1. Rows 63 and 64 give 190 and 193 under the present lines, and they give the same under the new ones, although row 64 now comes from the second band.

In that second band the buffer starts at source row 190, so row 64 reads from row 0 of `wide`. Without the subtraction it would look for row 190 in a buffer of only 65 rows. A test should pin exactly this picture, because a resize to 16 by 16, as the present thumbnail test does, never leaves the first band. A second test with a constant translucent colour and more than 64 output rows should check that no row differs from another, which would catch double premultiplying at the seams.

The remaining edges need no special handling. The last band is cut to the rows that are left, and `bottom` is computed from `height - top`, so it cannot overflow. When enlarging, a band may need only a handful of source rows, so the pass across has less to run in parallel, but the slice is still never empty because every Taps holds at least one weight. The comment at the top of the file says that alpha is divided out at the end, so I reword it to describe the bands.

@@ -2,9 +2,10 @@
  * Resamples RGBA rasters to a given size in two ways. reduce_by_area takes the plain mean of a box
  * of whole source pixels and treats alpha like any other channel, which suits opaque pictures.
  * resize_with_alpha premultiplies, filters across and then down with triangle weights worked out
- * beforehand, and divides the alpha out again at the end. Both run rows in parallel, and each task
- * writes only its own output row, so no locking is needed. Both rely on sides above 0 and on a
- * buffer of width × height × 4 bytes.
+ * beforehand, and divides the alpha out of each finished row. It works through the output in bands,
+ * so that the floats between its two passes cover one band and not the whole picture. Both run rows
+ * in parallel, and each task writes only its own row, so no locking is needed. Both rely on sides
+ * above 0 and on a buffer of width × height × 4 bytes.
  */
 #include "lv_engine/shrink.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace lv_engine::encode {
 namespace {
+
+// The output rows that resize_with_alpha finishes per band. Neighbouring bands both filter the few
+// source rows at their seam, so a much smaller band repeats more work and a much larger one needs
+// more memory.
+constexpr std::uint32_t kBandRows = 64;
 
 Raster blank(std::uint32_t width, std::uint32_t height) {
   return Raster{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
@@ -40,6 +46,9 @@
 struct Taps {
   std::uint32_t first = 0;
   std::vector<float> weights;
+
+  // One past the last source index read.
+  std::uint32_t last() const { return first + std::uint32_t(weights.size()); }
 };
 
 // The triangle filter, stretched by the reduction ratio when shrinking so that it averages every
@@ -76,22 +85,45 @@
 
 // Weights each colour by its alpha, so that the hidden colour of transparent pixels cannot bleed
 // into their neighbours when averaged. Adding 127 rounds to nearest: 200 at alpha 128 becomes 100.
-void premultiply(std::vector<std::uint8_t>& rgba) {
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    const unsigned a = rgba[i + 3];
-    for (int c = 0; c < 3; ++c) rgba[i + c] = std::uint8_t((rgba[i + c] * a + 127) / 255);
+void premultiply(std::uint8_t* row, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 4) {
+    const unsigned a = row[i + 3];
+    for (int c = 0; c < 3; ++c) row[i + c] = std::uint8_t((row[i + c] * a + 127) / 255);
   }
 }
 
 // The way back loses a little to rounding: 100 at alpha 128 gives 199, not 200. A colour equal to
 // its alpha gives 255, and the minimum holds anything above that within a byte.
-void unpremultiply(std::vector<std::uint8_t>& rgba) {
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    const unsigned a = rgba[i + 3];
+void unpremultiply(std::uint8_t* row, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 4) {
+    const unsigned a = row[i + 3];
     // Nothing can be divided out at alpha 0.
     if (a == 0) continue;
-    for (int c = 0; c < 3; ++c) rgba[i + c] = std::uint8_t(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
+    for (int c = 0; c < 3; ++c) row[i + c] = std::uint8_t(std::min(255u, (row[i + c] * 255u + a / 2) / a));
   }
+}
+
+// Filters one source row to the target width. The result stays in floats, so that only the pass
+// down rounds.
+void filter_across(const std::uint8_t* in, const std::vector<Taps>& across, float* out) {
+  for (const Taps& t : across) {
+    float sum[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < t.weights.size(); ++k)
+      for (int c = 0; c < 4; ++c) sum[c] += t.weights[k] * in[(t.first + k) * 4 + c];
+    out = std::copy(sum, sum + 4, out);
+  }
+}
+
+// Mixes rows of `wide`, whose row 0 is source row `first`, into one output row of `size` bytes. Adds
+// up one whole row after another, which reads memory in sequence.
+void filter_down(const std::vector<float>& wide, std::uint32_t first, const Taps& t, std::uint8_t* row,
+                 std::size_t size) {
+  std::vector<float> sums(size);
+  for (std::size_t k = 0; k < t.weights.size(); ++k) {
+    const float* in = wide.data() + (t.first - first + k) * size;
+    for (std::size_t i = 0; i < size; ++i) sums[i] += t.weights[k] * in[i];
+  }
+  for (std::size_t i = 0; i < size; ++i) row[i] = to_byte(sums[i]);
 }
 
 }  // namespace
@@ -124,40 +156,38 @@
 
 // Takes the picture by value because premultiplying overwrites its pixels.
 Raster resize_with_alpha(Raster picture, std::uint32_t width, std::uint32_t height) {
-  premultiply(picture.rgba);
-  const std::vector<std::uint8_t>& source = picture.rgba;
+  const std::size_t in_stride = std::size_t{picture.width} * 4;
+  const std::size_t out_stride = std::size_t{width} * 4;
+  std::uint8_t* const source = picture.rgba.data();
+  // Done for the whole picture before the first band: bands share source rows at their seams, and
+  // no row may be premultiplied twice.
+  tbb::parallel_for(std::uint32_t{0}, picture.height,
+                    [&](std::uint32_t y) { premultiply(source + y * in_stride, in_stride); });
   const std::vector<Taps> across = triangle_taps(picture.width, width);
   const std::vector<Taps> down = triangle_taps(picture.height, height);
 
-  // Across first, into floats, so that the second pass rounds only once.
-  std::vector<float> wide(std::size_t{width} * picture.height * 4);
-  tbb::parallel_for(std::uint32_t{0}, picture.height, [&](std::uint32_t y) {
-    const std::uint8_t* in = source.data() + std::size_t{y} * picture.width * 4;
-    float* out = wide.data() + std::size_t{y} * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const Taps& t = across[x];
-      float sum[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k)
-        for (int c = 0; c < 4; ++c) sum[c] += t.weights[k] * in[(t.first + k) * 4 + c];
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = sum[c];
-    }
-  });
   Raster out = blank(width, height);
-  // Starts only after the first loop has finished all rows, since one output row reads several
-  // rows of `wide`.
-  tbb::parallel_for(std::uint32_t{0}, height, [&](std::uint32_t y) {
-    const Taps& t = down[y];
-    std::uint8_t* row = out.rgba.data() + std::size_t{y} * width * 4;
-    for (std::size_t i = 0; i < std::size_t{width} * 4; ++i) {
-      float sum = 0;
-      for (std::size_t k = 0; k < t.weights.size(); ++k)
-        sum += t.weights[k] * wide[(t.first + k) * width * 4 + i];
-      row[i] = to_byte(sum);
-    }
-  });
-  // Has to come last: both passes must see premultiplied colours, and the division needs the final
-  // alpha.
-  unpremultiply(out.rgba);
+  // The source rows that one band reads, already at the target width.
+  std::vector<float> wide;
+  for (std::uint32_t top = 0; top < height;) {
+    const std::uint32_t bottom = top + std::min(kBandRows, height - top);
+    // Taps only move forward from row to row, so the band's outer rows bound what it reads.
+    const std::uint32_t first = down[top].first;
+    const std::uint32_t last = down[bottom - 1].last();
+    wide.resize((last - first) * out_stride);
+    tbb::parallel_for(first, last, [&](std::uint32_t y) {
+      filter_across(source + y * in_stride, across, wide.data() + (y - first) * out_stride);
+    });
+    // Starts only after the loop above has finished the band, since one output row reads several
+    // rows of `wide`.
+    tbb::parallel_for(top, bottom, [&](std::uint32_t y) {
+      std::uint8_t* row = out.rgba.data() + y * out_stride;
+      filter_down(wide, first, down[y], row, out_stride);
+      // The row has its final alpha now, and no other row reads it.
+      unpremultiply(row, out_stride);
+    });
+    top = bottom;
+  }
   return out;
 }
 
